The small windows' tests close About, Game Settings and High Scores with the title bar's close button, but never press OK, Cancel or Back. They also never cancel Game Settings after something was changed in it. Please cover both: each of these buttons should hide its window and let the game go on, and a cancelled name and difficulty should leave the running game as it was.

The test closeButtonOfTheTitleBarWorksAsTheWindowsButton promises a comparison, but it checks only one side of it. For each of the three windows it triggers the menu entry, closes the window by the title bar, and checks that the window is hidden, that paused is false, that carsMayMove is true and that the pause entry reads "Pause Game". The window's own button is never pressed. If the OK or Back picture button lost its connection to the game, this loop would still pass, because a title bar close need not go through the widget.

The second gap is in the checks after the loop. They expect difficulty to be "2" and settingsChanged to be false, under a comment that says Cancel applies nothing. However, the loop opens Game Settings and closes it without touching a field, so there is nothing that could have been applied. A Cancel that copied an edited name into the main window would not be noticed there.

For the first gap I extend the existing loop instead of writing a parallel test. The windows and their menu entries are already there as arrays, so an array of buttons in the same order fits: okButton, cancelButton and backButton, which the dialogs already expose. After the title bar round, the same window is opened again, its button gets a left click, and the same four results are expected. This puts both ways of closing side by side, which is what the test's name says. It also shows that a window can be opened again after it was closed.

The second gap needs its own test, because it needs edits in the dialog and a fresh game. The choice of difficulty matters. The rig answers the start-up question with "2", so selecting the middle entry and cancelling would prove little: a wrongly applied choice would probably store "2" again. I therefore press Down twice. The list starts at index 0, so listIndex becomes 2, which is Hard, and applying it would probably give "3". The test compares listIndex with 2 before cancelling, so it cannot pass merely because the keys never reached the model. For the name, typing "ette" after "Bob" makes "Bobette" in the box, and I check that text in the model as well.

After the click on Cancel the test expects a hidden window, player2Name still showing "Bob", difficulty still "2", settingsChanged false and the game no longer paused. With the present checks, a Cancel that wrote "Bobette" to the main window would go unnoticed; with the new test the caption comparison fails. I do not check what the dialog's fields hold after Cancel, since that is a separate question from what reaches the running game. No reply is queued for a message box, because the existing loop already cancels without one. Only the tests change, so the game behaves as before.

@@ -17,6 +17,7 @@
   private slots:
     void settingsShowNamesAndApplyTheEdits();
     void closeButtonOfTheTitleBarWorksAsTheWindowsButton();
+    void cancelLeavesTheGameAsItWasDespiteEdits();
 };
 
 void SmallWindowsTest::settingsShowNamesAndApplyTheEdits() {
@@ -59,11 +60,23 @@
                               rig.window.scoresWindow()};
     Control MainWindow::*entries[] = {&MainWindow::aboutEntry, &MainWindow::settingsEntry,
                                       &MainWindow::highScoresEntry};
+    PictureButton* buttons[] = {rig.window.aboutWindow()->okButton(),
+                                rig.window.settingsWindow()->cancelButton(),
+                                rig.window.scoresWindow()->backButton()};
     for (int i = 0; i < 3; ++i) {
         rig.window.action(entries[i])->trigger();
         QVERIFY(windows[i]->isVisible());
         QVERIFY(rig.game.paused);
         windows[i]->close();
+        QVERIFY(!windows[i]->isVisible());
+        QVERIFY(!rig.game.paused);
+        QVERIFY(rig.game.carsMayMove);
+        QCOMPARE(rig.window.action(&MainWindow::pauseEntry)->text(), QStringLiteral("Pause Game"));
+        // The window's own button does the same.
+        rig.window.action(entries[i])->trigger();
+        QVERIFY(windows[i]->isVisible());
+        QVERIFY(rig.game.paused);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
         QVERIFY(!windows[i]->isVisible());
         QVERIFY(!rig.game.paused);
         QVERIFY(rig.game.carsMayMove);
@@ -74,5 +87,27 @@
     QVERIFY(!rig.game.settingsChanged);
 }
 
+void SmallWindowsTest::cancelLeavesTheGameAsItWasDespiteEdits() {
+    Rig rig;
+    rig.startUp();
+    rig.window.show();
+    rig.clickStart();
+    SettingsDialog* w = rig.window.settingsWindow();
+    rig.window.action(&MainWindow::settingsEntry)->trigger();
+    QTest::keyClicks(w->name2(), "ette");
+    QCOMPARE(rig.game.settings.player2NameBox.text, std::string("Bobette"));
+    // Down to Hard: the game already plays at "2", so the middle entry would prove nothing.
+    QTest::keyClick(w->difficulty(), Qt::Key_Down);
+    QTest::keyClick(w->difficulty(), Qt::Key_Down);
+    QCOMPARE(rig.game.settings.difficultyList.listIndex, 2);
+
+    QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!rig.game.paused);
+    QCOMPARE(rig.game.window.player2Name.caption, std::string("Bob"));
+    QCOMPARE(rig.game.difficulty, std::string("2"));
+    QVERIFY(!rig.game.settingsChanged);
+}
+
 QTEST_MAIN(SmallWindowsTest)
 #include "small_windows_test.moc"
